The state file fuzzer only ever notes one effect over the fuzzed note: a static colour for the Logo zone. The other effect kinds, which carry two colours, a speed or nothing, are not noted there, and neither is any zone but Logo.

Let the input decide which of the effect kinds is noted, and whether for Logo or Scroll. Check that it reads back with its colours and speed. A failure should say what was noted and what came back. Existing inputs must still pick the same file, and those starting with a zero byte must behave as before.

The note target puts the fuzzed text in place as the effect note, reads it once, notes an effect over it and checks that this effect reads back. The effect is a constant, `hid::effect::Static{{1, 2, 3}}`, and the zone is the literal "Logo". Whatever the fuzzer does to the text, the write and the final read therefore deal with one kind, one colour and one zone.

That leaves most of the format unproven. `hid::Effect` has seven alternatives, and they do not carry the same data. `Off`, `Spectrum` and `BreathRandom` carry nothing, `Static` and `BreathSingle` carry one colour, `BreathDual` carries two, and `Reactive` carries a speed and a colour. If the writer swapped the two colours of `BreathDual` or dropped the speed of `Reactive`, this target would pass, because it never notes either. The input has to be able to reach each kind.

The first byte is the natural source for that choice. It already picks the file through `data[0] % 4`, so the quotient `data[0] / 4u`, a number from 0 to 63, is unused. Taking a second byte for the choice would shift the text of existing inputs by one byte, and widening the modulus would send saved inputs to other files. With the quotient, the file and the text stay what they are for any input.

The quotient splits again: modulo 7 it gives the effect, and divided by 7, modulo 2, it gives the zone. Values 0 to 6 cover the seven effects for Logo and 7 to 13 cover them for Scroll, so all fourteen pairs are reachable. I put the static effect first in the table rather than following the variant's order. A first byte of 0 gives quotient 0, which is the same static effect for Logo as today.

Two inputs show the difference. A first byte of 20 selects the note, since 20 modulo 4 is 0, and its quotient is 5. At present it notes the static colour for Logo; with the new choice it notes `BreathDual` with colours 1, 2, 3 and 4, 5, 6 for Logo. A first byte of 52 also selects the note, and its quotient is 13. That gives index 6, `Reactive` with speed 2, and zone index 1, Scroll, where the present code again notes the static colour for Logo.

The values in the table matter as well. The two colours of `BreathDual` differ, and so do the three channels within each colour, so a swapped colour or channel changes the result. Speed 2 differs from the struct's default of 0, so a lost speed shows up too. It is also the speed used in the documented example of a settings file, which makes it a safe value to expect back. I do not fuzz the colours or the speed, because a speed the reader refuses would make the check fail for a reason that has nothing to do with the note's text.

The comparison has to grow with the choice. The present condition asks for a `Static` alternative and compares its colour, which cannot be reused for the other kinds. The effect structs have no equality operator, so the variant cannot be compared directly, and adding operators would mean touching a library header for the sake of a fuzz target. Instead I bring every effect into one local shape, `Parameters`, with two colours and a speed, and compare that together with the variant's index. The index is necessary, because `Static` and `BreathSingle` with the same colour have equal parameters.

The same shape serves the failure report. Today the text is a fixed sentence, which is enough when there is only one possible effect. Once the effect varies, a crash should say which one was noted, and for which zone, without anyone having to divide the first byte by hand. The report gives the zone, the label, both colours and the speed, followed by what the note returned in the same form, or "nothing" when it returned no effects. Parameters that a kind lacks print as zeros, which is acceptable in a diagnostic.

Scroll is an assumption about the model, because `noted_effects` leaves out zones the catalog does not have for a known model. The documented settings file for 1532:0088 has both Logo and Scroll, so both zones should read back. I could take the zones from the catalog entry instead, but then the first zone, and with it the meaning of a zero first byte, would depend on the catalog's order. Two literals keep the inputs stable.

The table must not fall behind the variant. A `static_assert` compares its length with `std::variant_size_v<hid::Effect>`, so an eighth alternative stops the build until it has an entry here. It does not force anyone to extend `parameters_of`, whose last line returns empty parameters for kinds without any, but it does bring them to the lines just above it.

The checks around the noting keep their strength. Noting must still succeed, a warning must still name the file, and the copy set aside must still equal the fuzzed text. The read-back check still requires the right zone and a full match, and for the static effect that means the same colour as now. I considered noting a second effect for the other zone in the same run and requiring both to survive. However, a fuzzed note that only just fits whatever width limit the reader applies could be set aside by the second noting, so that expectation would need a look at the limit first.

This target is itself the test, so what it should pin down is that every pair of kind and zone survives being noted over arbitrary text. Fourteen short seeds, with first bytes 0, 4, 8 and so on up to 52 and an empty text after them, would reach each pair even without any mutation. The comment at the top should explain the second use of the first byte, since anyone writing a seed by hand relies on it.

@@ -2,12 +2,15 @@
 // applications linked to profiles, and remembered settings.
 //
 // Input: byte 0 picks the file (modulo 4: note, profile, applications, remembered), the rest is
-// the file's text.
+// the file's text. For the note, byte 0 divided by 4 also picks what is noted over it: modulo 7
+// the effect (in the order of EFFECTS), and divided by 7, modulo 2, the zone (Logo, Scroll).
 //
 // Checks: no shape of file (nested thousands deep, objects of thousands of keys, broken syntax)
 // crashes or stalls a reader; a file that cannot be used is refused with a message naming it;
 // noting an effect over any note succeeds, keeps a note it could not read as effects.json.broken
-// byte for byte, and the effect noted reads back.
+// byte for byte, and the effect noted, whichever kind it is, reads back for its zone with its
+// colours and speed.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,50 @@
 namespace {
 
 constexpr hid::VidPid GARNET{0x1532, 0x0088};
+
+// The zones an effect is noted for; both are zones of GARNET.
+constexpr std::array<std::string_view, 2> ZONES{"Logo", "Scroll"};
+
+// The effects noted, one of each kind. The colours differ from each other and the speed from its
+// default, so that a swapped or lost parameter shows. Inputs pick by position: append only.
+constexpr std::array EFFECTS{
+    hid::Effect{hid::effect::Static{{1, 2, 3}}},
+    hid::Effect{hid::effect::Off{}},
+    hid::Effect{hid::effect::Spectrum{}},
+    hid::Effect{hid::effect::BreathRandom{}},
+    hid::Effect{hid::effect::BreathSingle{{1, 2, 3}}},
+    hid::Effect{hid::effect::BreathDual{{1, 2, 3}, {4, 5, 6}}},
+    hid::Effect{hid::effect::Reactive{2, {1, 2, 3}}},
+};
+static_assert(EFFECTS.size() == std::variant_size_v<hid::Effect>, "an effect kind is never noted");
+
+// What an effect carries, in one shape for every kind; what a kind lacks stays zero.
+struct Parameters {
+    hid::Rgb first;
+    hid::Rgb second;
+    int speed = 0;
+    friend bool operator==(const Parameters&, const Parameters&) = default;
+};
+
+Parameters parameters_of(const hid::Effect& effect) {
+    if (const auto* e = std::get_if<hid::effect::Static>(&effect)) return {e->colour, {}, 0};
+    if (const auto* e = std::get_if<hid::effect::BreathSingle>(&effect)) return {e->colour, {}, 0};
+    if (const auto* e = std::get_if<hid::effect::BreathDual>(&effect)) return {e->first, e->second, 0};
+    if (const auto* e = std::get_if<hid::effect::Reactive>(&effect)) return {e->colour, {}, e->speed};
+    return {};  // the other kinds carry nothing
+}
+
+bool same_effect(const hid::Effect& a, const hid::Effect& b) {
+    return a.index() == b.index() && parameters_of(a) == parameters_of(b);
+}
+
+// "Scroll: Reactive #010203 #000000 speed 2", for the report of a failed check.
+std::string describe(std::string_view zone, const hid::Effect& effect) {
+    const Parameters p = parameters_of(effect);
+    return fmt::format("{}: {} #{:02x}{:02x}{:02x} #{:02x}{:02x}{:02x} speed {}", zone,
+                       hid::effect_label(hid::effect_code(effect)), p.first.r, p.first.g, p.first.b,
+                       p.second.r, p.second.g, p.second.b, p.speed);
+}
 
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -56,13 +103,14 @@
                fmt::format("message '{}' does not name {}", message, file.string()));
 }
 
-void note(std::string_view text) {
+void note(std::string_view text, std::size_t pick) {
+    const hid::Effect& sent = EFFECTS[pick % EFFECTS.size()];
+    const std::string_view zone = ZONES[pick / EFFECTS.size() % ZONES.size()];
     const fs::path folder = scratch() / "state";
     const fs::path file = settings::effect_note_file(folder);
     put(file, text);
     (void)settings::noted_effects(folder, GARNET);
-    const hid::Effect sent = hid::effect::Static{{1, 2, 3}};
-    const settings::Noted noted = settings::note_effect(folder, GARNET, "Logo", sent);
+    const settings::Noted noted = settings::note_effect(folder, GARNET, zone, sent);
     FUZZ_CHECK(noted.has_value(), fmt::format("noting failed: {}", noted ? "" : noted.error()));
     if (*noted) {
         check_names(**noted, file);
@@ -71,10 +119,13 @@
     }
     const auto back = settings::noted_effects(folder, GARNET);
     bool found = false;
-    for (const settings::NotedEffect& n : back)
-        found = found || (n.zone == "Logo" && std::holds_alternative<hid::effect::Static>(n.effect) &&
-                          std::get<hid::effect::Static>(n.effect).colour == hid::Rgb{1, 2, 3});
-    FUZZ_CHECK(found, "the effect noted does not read back");
+    std::string listed;
+    for (const settings::NotedEffect& n : back) {
+        found = found || (n.zone == zone && same_effect(n.effect, sent));
+        listed += fmt::format("\n    {}", describe(n.zone, n.effect));
+    }
+    FUZZ_CHECK(found, fmt::format("the effect noted does not read back\n  noted: {}\n  read back: {}",
+                                  describe(zone, sent), listed.empty() ? "nothing" : listed));
 }
 
 void profile(std::string_view text) {
@@ -113,7 +164,7 @@
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] % 4) {
-    case 0: note(text); break;
+    case 0: note(text, data[0] / 4u); break;
     case 1: profile(text); break;
     case 2: applications(text); break;
     default: remembered(text); break;
